When AES-256-GCM encryption or decryption refuses its arguments, the message does not say which input has the wrong size. Decryption even blames the data when the key or the vector is at fault. A failure inside OpenSSL during decryption is also reported as a failed encryption.

Size errors should name every input of the wrong size, with the size received and the size required, and give the minimum for encrypted data. OpenSSL failures while decrypting should speak of decryption. Error codes and the set of accepted inputs must stay the same. These messages are meant for users, so they should point at the real fault.

Both functions start with a size check, and both lose its result. `tailleCleIv` compares the key with `kOctetsCleAes` and the vector with `kOctetsIvGcm`, then folds the two comparisons into one `bool`. Once it has returned `false`, the caller no longer knows which comparison failed, so the message can only be general. The sizes actually received are never mentioned either.

Encryption is vague but at least honest: "Clé ou vecteur AES-256-GCM de taille invalide." covers both possibilities. Decryption is worse, because it joins the result of `tailleCleIv` with the test that the input holds at least `kOctetsEtiquetteGcm` bytes, and uses one text for everything. A wrong key therefore yields "Données AES-256-GCM de taille invalide.", which sends the reader to inspect data that may be perfectly sound.

The second defect is in `echecOpenSsl`. It takes no argument and always says "Échec du chiffrement AES-256-GCM.", yet the decryption path returns it when the context cannot be prepared, when `EVP_DecryptUpdate` fails and when the expected tag cannot be set. `Erreur` carries a French message meant for the user, and the backup file code calls both directions, so somebody restoring a backup could be told that an encryption failed.

For the sizes, I want the check itself to produce the explanation, since it has both numbers at hand. I replace the boolean with `verifierTailles`, which receives a short list of inputs. Each one has a name, the received size, the required size and a rule. It returns a `std::optional<Erreur>`: empty when everything fits, otherwise an `Invalide` error that is ready to be returned.

A simpler way would be a chain of `if` statements in each function, one per input. That repeats the key and vector tests in both directions, and it stops at the first fault. A caller who has both the key and the vector wrong would fix one, only to be refused again for the other. Going through a list lets the message report all the faults together, and the wording stays in one place.

The rule is needed because the inputs are not compared in the same way. The key and the vector must have exactly 32 and 12 bytes, whereas the encrypted input only has a lower bound, the 16 bytes of the tag. I express that with a small enum, `Regle`, whose default is the exact comparison. The message then says "attendus" for an exact size and "minimum" for a lower bound, so nobody is led to think that the data must be exactly 16 bytes long.

Take decryption with a 16-byte key, a 12-byte vector and 32 bytes of data. Today `tailleCleIv` returns `false` and the message is "Données AES-256-GCM de taille invalide.", although the data passes its own test. With the new check, the data and the vector are skipped, and the result is "Taille invalide pour AES-256-GCM : clé (octets reçus : 16, attendus : 32)." The code is `Invalide` in both cases.

Take encryption with a 16-byte key and a 16-byte vector. The present text mentions a key or a vector without deciding. The new one lists both, separated by a semicolon: "clé (octets reçus : 16, attendus : 32) ; vecteur (octets reçus : 16, attendus : 12)", after the same opening words. I put the unit before the numbers on purpose, because "1 octets reçus" would be wrong French and a separate singular form is not worth the code.

The boundaries must not move. Encrypted input of exactly 16 bytes still passes, because the lower bound is tested with `>=`, and it still means an empty ciphertext. Input of 15 bytes is still refused, now with "données (octets reçus : 15, minimum : 16)". The subtraction that computes `tailleChiffre` relies on this refusal, so the check has to stay ahead of it and must return as soon as an error is present.

For the OpenSSL failures, I add `echecDechiffrement` next to `echecOpenSsl` and use it at the three decryption returns. Passing the direction as an argument would also work, but it would touch every encryption return for no change in its text. The code stays `Interne`, so anything that depends on the code sees no difference. The wrong-tag failure is a separate matter: it is about authentication rather than an internal failure, and I leave it alone.

The cost on valid input is negligible. The list holds two or three small entries, and the detail string stays empty unless a size is wrong. The additional standard headers are `<initializer_list>`, `<optional>` and `<string>`. No signature changes, so callers compile as before. Only the texts differ, and I still have to check that no code elsewhere compares them literally.

The existing tests already assert that wrong key and vector sizes are refused, and those refusals remain. New tests should pin the message for a wrong key alone, a wrong vector alone, both together, and data of 15 bytes with a valid key and vector. One more case should combine a wrong key with short data in decryption and expect both names. The OpenSSL decryption failures are hard to provoke through valid arguments, so I would check that wording by reading rather than contrive a test for it.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace korvan {
 namespace {
@@ -22,15 +25,42 @@
 };
 using Contexte = std::unique_ptr<EVP_CIPHER_CTX, LibererContexte>;
 
+// The message reaches the user, so each direction has its own: a failed decryption must not be
+// reported as a failed encryption.
 Erreur echecOpenSsl() { return erreur(CodeErreur::Interne, "Échec du chiffrement AES-256-GCM."); }
+Erreur echecDechiffrement() { return erreur(CodeErreur::Interne, "Échec du déchiffrement AES-256-GCM."); }
 
 // EVP prend des longueurs int : le clair est traité par tranches.
 constexpr std::size_t kTranche = std::size_t{1} << 30;
 
+// The key and the vector have one valid size; the encrypted data only has a lower bound.
+enum class Regle { Exacte, AuMoins };
+
+// Taille d'une entrée, en octets, et celle qu'elle doit avoir. Le nom figure dans le message.
+struct Taille {
+  const char* nom;
+  std::size_t recus;
+  std::size_t attendus;
+  Regle regle = Regle::Exacte;
+
+  bool correcte() const noexcept { return regle == Regle::AuMoins ? recus >= attendus : recus == attendus; }
+};
+
 // EVP receives bare pointers without a length: a key or vector that is too short would be read
-// past its end.
-bool tailleCleIv(std::span<const std::uint8_t> cle, std::span<const std::uint8_t> iv) {
-  return cle.size() == kOctetsCleAes && iv.size() == kOctetsIvGcm;
+// past its end. The error names every input at fault, not just the first; no error means that all
+// the sizes are right.
+std::optional<Erreur> verifierTailles(std::initializer_list<Taille> tailles) {
+  std::string details;
+  for (const Taille& t : tailles) {
+    if (t.correcte()) continue;
+    if (!details.empty()) details += " ; ";
+    details += t.nom;
+    details += " (octets reçus : " + std::to_string(t.recus);
+    details += t.regle == Regle::AuMoins ? ", minimum : " : ", attendus : ";
+    details += std::to_string(t.attendus) + ")";
+  }
+  if (details.empty()) return std::nullopt;
+  return erreur(CodeErreur::Invalide, "Taille invalide pour AES-256-GCM : " + details + ".");
 }
 
 }  // namespace
@@ -40,7 +70,9 @@
 Resultat<std::vector<std::uint8_t>> chiffrerAes256Gcm(std::span<const std::uint8_t> cle,
                                                       std::span<const std::uint8_t> iv,
                                                       std::span<const std::uint8_t> clair) {
-  if (!tailleCleIv(cle, iv)) return erreur(CodeErreur::Invalide, "Clé ou vecteur AES-256-GCM de taille invalide.");
+  if (const auto refus = verifierTailles({{"clé", cle.size(), kOctetsCleAes},
+                                          {"vecteur", iv.size(), kOctetsIvGcm}}))
+    return *refus;
   Contexte ctx(EVP_CIPHER_CTX_new());
   // The first call names the cipher alone, because the vector length has to be set before the
   // vector itself is read by the second call.
@@ -76,8 +108,11 @@
 Resultat<std::vector<std::uint8_t>> dechiffrerAes256Gcm(std::span<const std::uint8_t> cle,
                                                         std::span<const std::uint8_t> iv,
                                                         std::span<const std::uint8_t> chiffreEtEtiquette) {
-  if (!tailleCleIv(cle, iv) || chiffreEtEtiquette.size() < kOctetsEtiquetteGcm)
-    return erreur(CodeErreur::Invalide, "Données AES-256-GCM de taille invalide.");
+  if (const auto refus = verifierTailles({{"clé", cle.size(), kOctetsCleAes},
+                                          {"vecteur", iv.size(), kOctetsIvGcm},
+                                          {"données", chiffreEtEtiquette.size(), kOctetsEtiquetteGcm,
+                                           Regle::AuMoins}}))
+    return *refus;
   // The size check above keeps this unsigned subtraction from wrapping. Exactly 16 bytes is valid
   // and means an empty ciphertext.
   const std::size_t tailleChiffre = chiffreEtEtiquette.size() - kOctetsEtiquetteGcm;
@@ -88,7 +123,7 @@
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kOctetsIvGcm), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, cle.data(), iv.data()) != 1)
-    return echecOpenSsl();
+    return echecDechiffrement();
   std::vector<std::uint8_t> clair(tailleChiffre);
   std::size_t ecrits = 0;
   for (std::size_t pos = 0; pos < tailleChiffre; pos += kTranche) {
@@ -96,13 +131,13 @@
     int lus = 0;
     if (EVP_DecryptUpdate(ctx.get(), clair.data() + ecrits, &lus, chiffreEtEtiquette.data() + pos,
                           static_cast<int>(n)) != 1)
-      return echecOpenSsl();
+      return echecDechiffrement();
     ecrits += static_cast<std::size_t>(lus);
   }
   // The expected tag has to be in the context before the final call, which compares it with the
   // computed one.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kOctetsEtiquetteGcm), etiquette) != 1)
-    return echecOpenSsl();
+    return echecDechiffrement();
   int fin = 0;
   // L'étiquette n'est vérifiée qu'ici : le clair déjà produit est effacé en cas d'échec.
   if (EVP_DecryptFinal_ex(ctx.get(), clair.data() + ecrits, &fin) != 1) {
